Two of the save tests race this user's saves against another user who keeps putting a link or a file at the target name. If his process fails to become that user, or dies early, nobody notices. The saves run unopposed and the tests pass without having tested the race.

These tests should fail, and report how his process ended, unless he ran properly and got his link or file in at least once wherever the folder lets him. Saves should start only once he is at work, and his process should not outlive a test that stops early.

The two race tests are only worth something while a second user is really interfering. Each one forks a child, turns it into nobody and lets it loop over the target name, while the parent saves a bounded number of times and looks at the modes left behind. The parent's expectations are all about its own side: no odd mode, and at least one save that succeeded. Nothing asks whether the opponent was there.

The cause is visible where each race ends. The parent closes its end of the `konec` pipe and calls `::waitpid(jiny, nullptr, 0)`, so the exit status is thrown away. The child exits with status 3 when `setgroups`, `setgid` or `setuid` fails, but that number goes nowhere.

Take a run where `setuid` fails in the settings-file race. Under the present lines the child exits with 3 at once, every save meets a quiet folder, `jine` stays empty, the notes are untouched and `ulozeno` is positive. The test passes although no link was ever put in. That is the worst kind of failure for a race test, because it looks exactly like success.

There is a smaller problem at the start. After `fork` the parent goes straight into its saves, so the first of them may run before the child has even changed its user. The watcher test already avoids this with a `pripraven` pipe, on which the child reports that its inotify watch stands. It also checks the exit status of its child. So the right behaviour already exists in this code, but only in one of the three hand-written children.

I could copy those checks into the two races, but that would leave three long versions of the same pipe and fork handling next to a fourth in `jakoNikdo`. This repetition is probably how the difference arose. I prefer one small class, `JinyUzivatel`, that owns the child, the two pipes and the wait, with `jakoNikdo` reduced to a one-line use of it. Its callers keep the same signature and still get the returned bytes, with the "child ended with status" text appended when the end was bad.

The child's function receives a `Spojeni`, which offers three things: `pripraven()` to let the test go on, `maSkoncit()` to ask without waiting whether the test wants the end, and the raw descriptor for a child that has to poll something else as well. The watcher needs the last one, since it waits on inotify and on the end together. `maSkoncit()` uses `poll` with a zero timeout in place of the non-blocking `read`. When the parent closes the only write end, the pipe hangs up and `poll` reports it, so the meaning is unchanged.

On the parent's side, `pockej()` reads one byte and succeeds only if it is the ready mark. A child that died earlier gives end of file, so the call returns false instead of hanging. In the `setuid` example `pockej()` is now false, the `ASSERT_TRUE` fails, and its message is the text from `skonci()`: "child ended with status 768", which is exit code 3 as `waitpid` encodes it.

Being alive is not enough, so each child also counts its successes. In the settings race it counts the `rename` calls that returned 0, and in the plain-file race the `open` calls that created the file. The count is the child's report, and `pocet` turns it into a number. A report of "41" gives 41 and passes. A report of "12" followed by a bad status line is no number, so it gives -1 and fails.

The counts must not make the tests flaky. I therefore call `pripraven()` within the first round, after the child has tried to put its link or file in, and the parent waits for that before its first save. In the first round the name is free, or the folder lets the child rename over what stands there, so a count of at least 1 does not depend on the scheduler. What the count proves is that the other user can interfere and did so once. How many of his later rounds fall inside a save is still up to timing, as it is today.

One combination needs care. In a folder of mode 01777 where this user's own 0600 file already stands, the sticky bit forbids nobody to rename his link over it, and that file is never removed in this case. A count of 0 is the correct result there. So the lower bound is 1 when the folder is 0777 or no file stood before, and 0 otherwise. The 0 still rejects the -1 of a child that ended badly.

In the plain-file race there is no such exception. The name is free when the child starts, in both folder modes, so its first exclusive `open` succeeds. The ready mark is sent while that file is still in place, so the first save is likely to meet it, which is the situation this test is about.

Early exits matter too. In the watcher test the calls to `saveFileAtomically` are not wrapped in a `try`, so an exception there leaves the pipe open and the child waiting until the whole test program ends. With the class, the destructor calls `skonci()`, which closes the pipe and collects the child. In the two races the object is created after the shared folder, so it is destroyed first, and the child is gone before the folder is removed.

An exception inside the child is a related danger. If it left the child's function, the child would unwind into the test framework and carry on as a second copy of the test program. The class catches everything in the child and leaves with status 5, so the parent sees an ordinary bad end. The watcher uses status 6 when inotify cannot be set up, which keeps the codes distinct.

The existing checks all stay: the modes, the notes, the positive number of saves, and the three numbers from the watcher. The watcher's separate status assertion is covered by its check for exactly three fields, because the appended status text contains spaces and splits into more than three. The number of saves and the child's pauses stay as they are, so the races should take about as long as before. To confirm the new checks, I would make the child exit before its ready mark once by hand, and see that both races fail with the status in the message.

@@ -54,28 +54,100 @@
     return ::lstat(c(p).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The other user at work beside the test: a child process that runs `co` as the user nobody.
+// What `co` returns is his report; an end other than a clean one is written into it, so a
+// test that looks at the report cannot pass without him. He ends with this object at latest.
+class JinyUzivatel {
+public:
+    // The child's side of the two pipes.
+    class Spojeni {
+    public:
+        Spojeni(int konec, int zpravy) : konec_(konec), zpravy_(zpravy) {}
+        // Lets the test go on from pockej(), which a test of such a child must call.
+        void pripraven() const {
+            if (::write(zpravy_, "r", 1) != 1) ::_exit(4);
+        }
+        // Whether the test wants the end; never waits.
+        bool maSkoncit() const {
+            struct pollfd p = {konec_, POLLIN, 0};
+            return ::poll(&p, 1, 0) > 0;
+        }
+        // Hung up once the test wants the end: for a child that polls something else too.
+        int konec() const { return konec_; }
+
+    private:
+        int konec_, zpravy_;
+    };
+
+    explicit JinyUzivatel(const std::function<QByteArray(const Spojeni&)>& co) {
+        int konec[2], zpravy[2];
+        if (::pipe(konec) != 0) return;
+        if (::pipe(zpravy) != 0) {
+            ::close(konec[0]);
+            ::close(konec[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(konec[1]);
+            ::close(zpravy[0]);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNikdo) != 0 || ::setuid(kNikdo) != 0) ::_exit(3);
+            // Nothing thrown may carry the child on into the rest of the tests.
+            try {
+                const QByteArray v = co(Spojeni(konec[0], zpravy[1]));
+                if (::write(zpravy[1], v.constData(), size_t(v.size())) != v.size()) ::_exit(4);
+            } catch (...) {
+                ::_exit(5);
+            }
+            ::_exit(0);
+        }
+        ::close(konec[0]);
+        ::close(zpravy[1]);
+        konec_ = konec[1];
+        zpravy_ = zpravy[0];
+    }
+    ~JinyUzivatel() { skonci(); }
+    JinyUzivatel(const JinyUzivatel&) = delete;
+    JinyUzivatel& operator=(const JinyUzivatel&) = delete;
+
+    // Waits until he is ready; false when he ended before that (skonci() says how).
+    bool pockej() const {
+        char r = 0;
+        return zpravy_ >= 0 && ::read(zpravy_, &r, 1) == 1 && r == 'r';
+    }
+    // Asks him to end and waits for it; his report.
+    QByteArray skonci() {
+        if (konec_ < 0) return "no child";
+        ::close(konec_);
+        konec_ = -1;
+        QByteArray v;
+        char b[4096];
+        ssize_t n;
+        while ((n = ::read(zpravy_, b, sizeof b)) > 0) v.append(b, int(n));
+        ::close(zpravy_);
+        zpravy_ = -1;
+        if (pid_ < 0) return "fork";
+        int stav = 0;
+        ::waitpid(pid_, &stav, 0);
+        if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) v += "\nchild ended with status " + QByteArray::number(stav);
+        return v;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int konec_ = -1, zpravy_ = -1;
+};
+
 // Runs `co` in a child process as the user nobody; what it returned.
 QByteArray jakoNikdo(const std::function<QByteArray()>& co) {
-    int roura[2];
-    if (::pipe(roura) != 0) return "pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(roura[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNikdo) != 0 || ::setuid(kNikdo) != 0) ::_exit(3);
-        const QByteArray v = co();
-        if (::write(roura[1], v.constData(), size_t(v.size())) != v.size()) ::_exit(4);
-        ::_exit(0);
-    }
-    ::close(roura[1]);
-    QByteArray v;
-    char b[4096];
-    ssize_t n;
-    while ((n = ::read(roura[0], b, sizeof b)) > 0) v.append(b, int(n));
-    ::close(roura[0]);
-    int stav = 0;
-    ::waitpid(pid, &stav, 0);
-    if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) v += "\nchild ended with status " + QByteArray::number(stav);
-    return v;
+    return JinyUzivatel([&co](const JinyUzivatel::Spojeni&) { return co(); }).skonci();
+}
+
+// The count that a report consists of; -1 for any other report (a child that ended badly).
+int pocet(const QByteArray& zprava) {
+    bool ok = false;
+    const int n = zprava.toInt(&ok);
+    return ok ? n : -1;
 }
 
 const QString kOdkazVeSdilene = QStringLiteral(
@@ -276,7 +348,8 @@
 // in its place and taking it away (or, in a folder without the sticky bit, renaming his link
 // over the file): every save either is refused or leaves a file whose mode is the replaced
 // file's own (0600 here) or a new file's default (0644 under the umask 022), never the
-// link's 0777. A bounded number of saves, however fast either side runs.
+// link's 0777. A bounded number of saves, however fast either side runs; they begin once the
+// other user is at work, and he must have got a link in wherever the folder lets him.
 TEST(SaveRoad, TheSettingsFileNeverTakesTheModeOfALinkRacedIn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: runs as root";
     const mode_t umaskPred = ::umask(022);
@@ -293,26 +366,21 @@
                 ASSERT_TRUE(zapis(ini, "nastaveni\n"));
                 ::chmod(c(ini).constData(), 0600);
             }
-            int konec[2];
-            ASSERT_EQ(::pipe(konec), 0);
-            const pid_t jiny = ::fork();
-            if (jiny == 0) {
-                ::close(konec[1]);
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kNikdo) != 0 || ::setuid(kNikdo) != 0) ::_exit(3);
-                ::fcntl(konec[0], F_SETFL, O_NONBLOCK);
+            JinyUzivatel jiny([&](const JinyUzivatel::Spojeni& s) {
                 const QByteArray j = c(ini), pomocny = c(u.sdilena + QStringLiteral("/odkaz"));
-                char b;
-                for (int i = 0; i < 2000000 && ::read(konec[0], &b, 1) < 0; ++i) {
+                int vlozil = 0;
+                for (int i = 0; i < 2000000 && !s.maSkoncit(); ++i) {
                     ::symlink(c(u.poznamky).constData(), pomocny.constData());
-                    ::rename(pomocny.constData(), j.constData());
+                    if (::rename(pomocny.constData(), j.constData()) == 0) ++vlozil;
                     ::unlink(j.constData());
+                    if (i == 0) s.pripraven();
                     // In only for a moment, then out for a while: the name is mostly free, as
                     // for a settings file not yet made, and the link comes between two looks.
                     ::usleep(20);
                 }
-                ::_exit(0);
-            }
-            ::close(konec[0]);
+                return QByteArray::number(vlozil);
+            });
+            ASSERT_TRUE(jiny.pockej()) << jiny.skonci().constData();
             QList<mode_t> jine;
             int ulozeno = 0;
             const int ulozeni = vPameti ? 20000 : 2000;
@@ -330,8 +398,10 @@
                     if (!souborPred) ::unlink(c(ini).constData());
                 }
             }
-            ::close(konec[1]);
-            ::waitpid(jiny, nullptr, 0);
+            // Over this user's file in a folder with the sticky bit he cannot rename his link.
+            const bool muzeVlozit = rezim == 0777 || !souborPred;
+            const QByteArray vlozil = jiny.skonci();
+            EXPECT_GE(pocet(vlozil), muzeVlozit ? 1 : 0) << "links put in: " << vlozil.constData();
             EXPECT_TRUE(jine.isEmpty()) << jine.size() << " saves left another mode, first "
                                         << (jine.isEmpty() ? 0 : int(jine.front()));
             EXPECT_EQ(nacti(u.poznamky), u.kPoznamky);
@@ -505,7 +575,7 @@
 // shared folder with the sticky bit and without: every save reported done leaves a file of
 // this user's default mode (0640 under his umask 027), never the other user's 0777, whether
 // his file stood there at the first look only or at the rename too. A bounded number of
-// saves, however fast either side runs.
+// saves, however fast either side runs; they begin once his first file stands at the name.
 TEST(SaveRoad, APlainFileAnotherUserPutsAtTheNameLendsTheSaveNoMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs a second user: runs as root";
     const mode_t umaskPred = ::umask(027);
@@ -515,28 +585,24 @@
         DvaUzivatele u(rezim, vPameti ? QStringLiteral("/dev/shm") : QString());
         ASSERT_TRUE(u.d.isValid());
         const QString cil = u.sdilena + QStringLiteral("/R.otp");
-        int konec[2];
-        ASSERT_EQ(::pipe(konec), 0);
-        const pid_t jiny = ::fork();
-        if (jiny == 0) {
-            ::close(konec[1]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNikdo) != 0 || ::setuid(kNikdo) != 0) ::_exit(3);
-            ::fcntl(konec[0], F_SETFL, O_NONBLOCK);
+        JinyUzivatel jiny([&](const JinyUzivatel::Spojeni& s) {
             const QByteArray j = c(cil);
-            char b;
-            for (int i = 0; i < 2000000 && ::read(konec[0], &b, 1) < 0; ++i) {
+            int vlozil = 0;
+            for (int i = 0; i < 2000000 && !s.maSkoncit(); ++i) {
                 const int fd = ::open(j.constData(), O_WRONLY | O_CREAT | O_EXCL, 0777);
                 if (fd >= 0) {
                     ::fchmod(fd, 0777);
                     ::close(fd);
+                    ++vlozil;
                 }
+                if (i == 0) s.pripraven();
                 ::usleep(20);
                 ::unlink(j.constData());
                 ::usleep(20);
             }
-            ::_exit(0);
-        }
-        ::close(konec[0]);
+            return QByteArray::number(vlozil);
+        });
+        ASSERT_TRUE(jiny.pockej()) << jiny.skonci().constData();
         QList<mode_t> jine;
         int ulozeno = 0;
         for (int i = 0; i < (vPameti ? 3000 : 1000); ++i) {
@@ -552,8 +618,8 @@
                 ::unlink(c(cil).constData());
             }
         }
-        ::close(konec[1]);
-        ::waitpid(jiny, nullptr, 0);
+        const QByteArray vlozil = jiny.skonci();
+        EXPECT_GT(pocet(vlozil), 0) << "files put in: " << vlozil.constData();
         EXPECT_TRUE(jine.isEmpty()) << jine.size() << " of " << ulozeno << " saves left another mode, first "
                                     << (jine.isEmpty() ? 0 : int(jine.front()));
         EXPECT_GT(ulozeno, 0);
@@ -578,24 +644,15 @@
     ASSERT_TRUE(zapis(tajne, "stare\n"));
     ::chmod(c(tajne).constData(), 0600);
 
-    int pripraven[2], konec[2], vysledek[2];
-    ASSERT_EQ(::pipe(pripraven), 0);
-    ASSERT_EQ(::pipe(konec), 0);
-    ASSERT_EQ(::pipe(vysledek), 0);
-    const pid_t jiny = ::fork();
-    if (jiny == 0) {
-        ::close(pripraven[0]);
-        ::close(konec[1]);
-        ::close(vysledek[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNikdo) != 0 || ::setuid(kNikdo) != 0) ::_exit(3);
+    JinyUzivatel jiny([&](const JinyUzivatel::Spojeni& s) {
         const int in = ::inotify_init1(IN_CLOEXEC);
         const int dir = ::open(c(slozka).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (in < 0 || dir < 0 || ::inotify_add_watch(in, c(slozka).constData(), IN_CREATE) < 0) ::_exit(4);
-        if (::write(pripraven[1], "r", 1) != 1) ::_exit(5);
+        if (in < 0 || dir < 0 || ::inotify_add_watch(in, c(slozka).constData(), IN_CREATE) < 0) ::_exit(6);
+        s.pripraven();
         long videl = 0, otevrel = 0, jinehoTvaru = 0;
         alignas(struct inotify_event) char buf[65536];
         for (bool dal = true; dal;) {
-            struct pollfd p[2] = {{in, POLLIN, 0}, {konec[0], POLLIN, 0}};
+            struct pollfd p[2] = {{in, POLLIN, 0}, {s.konec(), POLLIN, 0}};
             ::poll(p, 2, -1);
             // The end is taken only once every event before it is handled.
             if (!(p[0].revents & POLLIN) && p[1].revents) dal = false;
@@ -622,26 +679,13 @@
         }
         const QByteArray v = QByteArray::number(qlonglong(videl)) + ' ' + QByteArray::number(qlonglong(otevrel)) + ' ' +
                              QByteArray::number(qlonglong(jinehoTvaru));
-        if (::write(vysledek[1], v.constData(), size_t(v.size())) != v.size()) ::_exit(6);
-        ::_exit(0);
-    }
-    ::close(pripraven[1]);
-    ::close(konec[0]);
-    ::close(vysledek[1]);
-    char r = 0;
-    ASSERT_EQ(::read(pripraven[0], &r, 1), 1);
+        return v;
+    });
+    ASSERT_TRUE(jiny.pockej()) << jiny.skonci().constData();
     const int ulozeni = vPameti ? 3000 : 1000;
     for (int i = 0; i < ulozeni; ++i) saveFileAtomically(tajne, "nove tajne\n");
-    ::close(konec[1]);
-    QByteArray v;
-    char b[64];
-    ssize_t n;
-    while ((n = ::read(vysledek[0], b, sizeof b)) > 0) v.append(b, int(n));
-    ::close(vysledek[0]);
-    ::close(pripraven[0]);
-    int stav = 0;
-    ::waitpid(jiny, &stav, 0);
-    ASSERT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << stav;
+    // Three numbers; a bad end of his adds words to them.
+    const QByteArray v = jiny.skonci();
     const QList<QByteArray> cisla = v.split(' ');
     ASSERT_EQ(cisla.size(), 3) << v.constData();
     EXPECT_GT(cisla[0].toLong(), 0) << "the watcher saw no temporary file";
